The tests for refused records in CNetNotification only check that loading fails. A load that dies for any other framework reason, such as running out of memory over an announced size of 2 GiB, passes just as well, although the class promises a CArchiveException for short or malformed records.

Make the truncated, negative-size and lying-size tests accept only that exception, and have a failure say what happened instead. Also cover a remark whose length prefix announces more than the record holds, in the narrow and wide forms, because no test sends one today.

Three tests deal with records that must be turned away: one cuts a valid record at each length, one sets the buffer size to -1, and one announces 0x7FFFFFFF bytes and sends none. All three rely on EXPECT_FALSE(Load(...)). NetTest::Load returns false for any CException it catches, so the three checks prove that something went wrong but not what.

The contract is narrower than that. The comment on Serialize in CNetNotification says that a short or malformed record throws CArchiveException, and that a lying size costs no more memory than what was really sent. A CMemoryException is also a CException, so it makes Load return false in the same way. The test named LyingBufferSizeFailsWithoutTakingItsMemory is the one where this matters most, because the failure it should rule out is one that the present check can count as a success.

Take that test as the first example. Its record has FF FF FF 7F at offset 9, which announces 2147483647 bytes. Suppose Serialize tried to allocate all of them at once and raised CMemoryException. Load would return false and the present check would pass. With the exception type checked, the same run fails and the output says that another exception arrived. With the documented behaviour, a CArchiveException, both forms pass.

I want the distinction in one local helper, RefusedByArchive, which takes the bytes and the target record. It opens a loading archive over a CMemFile, as Load does, and catches CArchiveException before CException. The order matters: CArchiveException derives from CException, so the general handler would take it if it came first. Both handlers free the exception with Delete, as the framework's pointer exceptions require.

The helper returns testing::AssertionResult rather than bool. There are two ways to miss the expectation: the record loads, or it is refused for the wrong reason. A bare false would leave the reader guessing between them. With AssertionResult the message says which one happened and, in the second case, adds the text from GetErrorMessage. EXPECT_TRUE accepts this type directly, and the truncation test can still append the cut position.

Changing NetTest::Load itself is the obvious alternative, but it is a shared template in WireBytes.h and other record tests probably rely on its plain bool. It also suits the positive cases, where the only question is whether the record loaded. A local helper leaves that meaning alone and puts the stricter rule where this record's contract calls for it.

I do not check m_cause. CArchive documents endOfFile and badIndex as the causes for bad input, but nothing in the contract of CNetNotification says which of them a negative size or an oversized remark gives. Pinning one would turn an implementation detail into a requirement. The exception type is what the class promises, so that is where the check stops.

The second gap is the remark. It is another field whose length comes from the sender, and a false length there deserves the same treatment as a false buffer size. CArchive reads several prefix forms: one byte, FF with a 16-bit length, FF FF FF with a 32-bit length, and the wide marker FF FE FF followed by a length in UTF-16LE characters. Each form probably has its own path through the length reader, so a table of prefixes is worth more than a single case.

The base for the table is the record with type 7, param 3 and nothing else, which takes 24 bytes. Type and param fill the first 8, the empty remark's prefix is the byte at offset 8, and 15 bytes follow it. Replacing that one byte with 10 announces 16 characters, one more than remain, which is the tightest lie available. Replacing it with FF FF FF FF FF FF 7F gives a 30-byte input that announces 0x7FFFFFFF bytes with the same 15 behind it. Both must end in CArchiveException. The wide case needs care with units, because 8 characters are 16 bytes, so FF FE FF 08 is again one byte too long.

The table only means something if the untouched record is sound, so the test first asserts its size of 24 and loads it successfully. Otherwise a fault in building the record would make every entry pass for the wrong reason. Hex of the prefix goes into SCOPED_TRACE so that a failing entry can be identified. The strings are built with explicit lengths, since some of them contain zero bytes.

The negative-size test keeps what it checks after the refusal: the size reads 0 and a copy of the record has no buffer. That is why the helper fills a record supplied by the caller instead of making its own. An exception outside the CException family passes through the helper as it does through Load, and the test framework reports it, so I see no need for a catch-all handler.

Some text has to follow. The opening comment should say that refusal means CArchiveException. The comment in the lying-size test names Load as the reader and counts 15 fixed bytes after the size, but the station code, three empty names and the port make 11; the figure of 15 includes the size field itself. I correct it there, because the new remark test relies on 15 bytes after the remark prefix and the two figures would otherwise seem to conflict. The file also includes CArchiveException.h directly, now that it names the class.

@@ -4,8 +4,8 @@
  * it back with NetTest::Load, and compares exact bytes through NetTest::Hex. The byte order tested
  * is: type, param, length-prefixed remark, buffer size, station code, station name, user name,
  * computer name, sending port, and last the buffer bytes. Other tests check that truncated or
- * lying records are refused, how the buffer is owned across copies and reloads, the answer record,
- * and the file view over the buffer.
+ * lying records are refused with CArchiveException and no other exception, how the buffer is owned
+ * across copies and reloads, the answer record, and the file view over the buffer.
  */
 #include "CNetNotification.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "CArchiveException.h"
 #include "CMemFile.h"
 #include "WireBytes.h"
 
@@ -41,6 +42,28 @@
     std::memcpy(buffer, bytes.data(), bytes.size());
     n.SetBuffer(buffer);
     n.SetBufSize(static_cast<long>(bytes.size()));
+}
+
+// Loads the bytes into the record and succeeds only when that throws CArchiveException, which is
+// what a short or malformed record must give. NetTest::Load returns false for any CException, so
+// it cannot tell such a refusal from, say, a failed allocation; here the message tells them apart.
+testing::AssertionResult RefusedByArchive(const std::string& bytes, CNetNotification& record) {
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    try {
+        CArchive ar(&file, CArchive::load);
+        record.Serialize(ar);
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return testing::AssertionSuccess() << "refused with CArchiveException";
+    } catch (CException* e) {
+        char text[256] = {};
+        e->GetErrorMessage(text, sizeof text);
+        e->Delete();
+        return testing::AssertionFailure() << "refused with another exception: " << text;
+    }
+    return testing::AssertionFailure() << "the record was loaded";
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
     // Every proper prefix of a valid record, from empty to one byte short, must be refused.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CNetNotification back;
-        EXPECT_FALSE(Load(bytes.substr(0, cut), back)) << "cut at " << cut;
+        EXPECT_TRUE(RefusedByArchive(bytes.substr(0, cut), back)) << "cut at " << cut;
     }
 }
 
@@ -168,7 +191,7 @@
     // FF makes the size -1.
     bytes.replace(9, 4, "\xFF\xFF\xFF\xFF");  // the buffer size field
     CNetNotification back;
-    EXPECT_FALSE(Load(bytes, back));
+    EXPECT_TRUE(RefusedByArchive(bytes, back));
     // After the failure the size reads 0, so the copy below has nothing to duplicate.
     EXPECT_EQ(back.GetBufSize(), 0);
     CNetNotification copy(back);  // must not allocate a negative array
@@ -177,11 +200,40 @@
 
 TEST(CNetNotification, LyingBufferSizeFailsWithoutTakingItsMemory) {
     std::string bytes = Store(*std::make_unique<CNetNotification>(Record(7, 3)));
-    // 0x7FFFFFFF bytes are announced, but only the 15 fixed bytes after the size follow, so Load
-    // runs out of input.
+    // 0x7FFFFFFF bytes are announced, but only the 11 fixed bytes after the size follow, so the
+    // input runs out. That must show as CArchiveException, not as a failed allocation.
     bytes.replace(9, 4, "\xFF\xFF\xFF\x7F");  // 2 GiB announced, none sent
     CNetNotification back;
-    EXPECT_FALSE(Load(bytes, back));
+    EXPECT_TRUE(RefusedByArchive(bytes, back));
+}
+
+// Each prefix announces a longer remark than the 15 bytes that follow it in the record.
+TEST(CNetNotification, LyingRemarkLengthIsRefused) {
+    // clang-format off
+    const std::string prefixes[] = {
+        std::string("\x10", 1),                          // 16 bytes, one more than follow
+        std::string("\xFE", 1),                          // 254 bytes
+        std::string("\xFF\xFF\x00", 3),                  // 255 bytes
+        std::string("\xFF\xFD\xFF", 3),                  // 65533 bytes
+        std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7),  // 65534 bytes
+        std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),  // 0x7FFFFFFF bytes
+        std::string("\xFF\xFE\xFF\x08", 4),              // 8 wide characters, 16 bytes
+        std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6),      // 255 wide characters
+    };
+    // clang-format on
+    const std::string plain = Store(*std::make_unique<CNetNotification>(Record(7, 3)));
+    // The record is sound until its prefix is replaced: 8 bytes of type and param, the empty
+    // remark's one-byte prefix, and 15 bytes more.
+    ASSERT_EQ(plain.size(), 24u);
+    CNetNotification sound;
+    ASSERT_TRUE(Load(plain, sound));
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(Hex(prefix));
+        std::string bytes = plain;
+        bytes.replace(8, 1, prefix);
+        CNetNotification back;
+        EXPECT_TRUE(RefusedByArchive(bytes, back));
+    }
 }
 
 TEST(CNetNotification, StoringASizeWithoutItsBufferIsRefused) {
